QueryMemory reports 0 for any memory figure that /proc/meminfo does not supply. On a kernel too old to publish MemAvailable, the physical memory available reads as 0 bytes even though the same file says how much is free and cached. Where the file cannot be read, total and available memory and both swap figures are 0. In a trace file that looks like an exhausted machine. Please have the memory query return real or reasonably estimated figures in these cases, and keep reporting the values from /proc/meminfo unchanged where it supplies them.

QueryMemory reads /proc/meminfo line by line and recognises four keys: MemTotal, MemAvailable, SwapTotal and SwapFree. Each match writes straight into a field of MemInfo, whose fields all default to 0. If a key never turns up, its field stays 0, and nothing in the result tells that apart from a genuine reading of 0.

The most likely gap is MemAvailable. Linux only gained that entry in 3.14, so an older kernel has a perfectly readable file without it. The file still gives MemFree, Buffers and Cached, which together say roughly how much a program could obtain, but the present loop ignores those keys. The second gap is a /proc/meminfo that cannot be opened, for instance in a restricted environment where /proc is not mounted. Then the loop body never runs and all four figures are 0.

This matters because of where the figures go. The error reporting code in Errors.cpp calls QueryMemory alongside the OS and CPU queries, and these facts are meant for the trace file. Someone reading a trace after a failure probably looks at available memory early, and a 0 there points to memory exhaustion when the truth is only that one entry was missing.

For the missing MemAvailable I estimate from the other entries: MemFree plus Buffers plus the part of Cached that is not Shmem. Shared memory and tmpfs pages are counted in Cached, yet the kernel cannot simply drop them as it can clean file pages, so counting them would promise too much. The kernel's own MemAvailable is more careful, since it also considers watermarks and reclaimable slab, but for a diagnostic figure this estimate is far closer than 0. I cap it at the total when the total is known, so that available memory cannot exceed physical memory.

For an unreadable file I use the sysinfo system call, which needs no /proc at all. It gives total and free RAM, buffers, and total and free swap, in multiples of mem_unit. I considered sysconf with _SC_PHYS_PAGES, because sysconf is already in use here for the processor count, but it has nothing to say about swap, and sysinfo covers all of it in a single call. The call does not report the page cache. In that case the available figure is therefore just free plus buffers, which is low but still meaningful.

The two fallbacks need to know whether an entry was present, and a zero value cannot tell them. A machine without swap legitimately reports SwapTotal as 0, and a reported MemAvailable of 0 must be passed on rather than replaced by an estimate. So I collect the entries in a small table in which each one carries its byte count and a found flag, and I fill MemInfo from that table at the end. Testing the MemInfo fields for 0 would be shorter, but it would confuse those two situations.

The order of the steps matters. The file is parsed first, then sysinfo fills only the entries that are not yet found, and the estimate is computed last, if MemAvailable is still missing. The estimate can then use a free figure from either source. I make the sysinfo call unconditionally, because it is cheap and the found flags already stop it from overwriting anything. A condition listing every entry that might be missing would be easy to get wrong later.

Take a file with MemTotal 2048000 kB, MemFree 300000 kB, Buffers 50000 kB, Cached 700000 kB, Shmem 100000 kB and no MemAvailable. At present totalPhys is 2097152000 and availPhys is 0. With the new logic totalPhys is the same, and availPhys is 300000 + 50000 + 600000 = 950000 kB, that is 972800000 bytes. If the same file also had MemAvailable at 900000 kB, both versions would return 921600000 bytes, because the found entry takes precedence over the estimate.

Now suppose the file cannot be opened and sysinfo returns totalram 2000000, freeram 400000 and bufferram 100000 with a mem_unit of 4096. Today the whole MemInfo is 0. With the change totalPhys is 8192000000 and availPhys is 500000 units, or 2048000000 bytes, while the swap fields come from totalswap and freeswap. The counts are widened to 64 bits before the multiplication, so a 32-bit build does not overflow on a large machine.

A few edge cases remain. If Shmem exceeds Cached, the subtraction would wrap around in unsigned arithmetic, so the cache contribution becomes 0 instead. A kernel that does not list Shmem leaves it at 0, and the estimate is then somewhat generous. I deliberately do not take sharedram from sysinfo, because it only makes sense as a deduction from Cached, which sysinfo lacks. A mem_unit of 0 is treated as 1. If sysinfo fails as well, the missing entries stay at 0, so the query still does not report failure.

The code needs two more headers, sys/sysinfo.h for the system call and algorithm for std::min. The comment at the top says that a missing entry leaves the default value in place, which is no longer the whole story for memory, so it has to describe the extra sources. The signature and the MemInfo fields do not change, and the caller in Errors.cpp needs no adjustment. The helpers go in an unnamed namespace because nothing outside has a use for them.

A test on a normal Linux machine should pin down that totalPhys is above 0 and that availPhys is no larger than totalPhys. It can also compare totalPhys with the MemTotal line multiplied by 1024, which guards the rule that the file takes precedence. The fallback paths are harder to reach, because the path to /proc/meminfo is fixed in the function. Running the same checks in an environment without /proc would exercise the sysinfo path, and the estimate is best checked on a kernel that lacks MemAvailable.

@@ -1,20 +1,78 @@
 /*
- * Reads machine facts from uname, sysconf, statvfs and the /proc files, parsing text by hand. When
- * a source cannot be read or lacks an entry, the result keeps its struct's default values rather
- * than failing, so only QueryDiskSpace reports failure. ParseKernelRelease is public so the
- * version parsing can be used on any release string.
+ * Reads machine facts from uname, sysconf, sysinfo, statvfs and the /proc files, parsing text by
+ * hand. When /proc/meminfo cannot be read or lacks an entry, the memory query turns to sysinfo and
+ * to an estimate. Whatever is still unknown keeps its struct's default value rather than failing,
+ * so only QueryDiskSpace reports failure. ParseKernelRelease is public so the version parsing can
+ * be used on any release string.
  */
 #include "platform/base/SysInfo.h"
 
 #include <sys/statvfs.h>
+#include <sys/sysinfo.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 namespace SysInfo {
+
+namespace {
+
+// One memory figure. found tells a missing entry from a genuine reading of 0.
+struct MemEntry {
+  uint64_t bytes = 0;
+  bool found = false;
+};
+
+struct MemTable {
+  MemEntry total, available, free, buffers, cached, shmem;
+  MemEntry swapTotal, swapFree;
+};
+
+// Maps a /proc/meminfo key to its entry, or to nullptr when the key is of no interest.
+MemEntry* FindEntry(MemTable& t, const std::string& key) {
+  if (key == "MemTotal:") return &t.total;
+  if (key == "MemAvailable:") return &t.available;
+  if (key == "MemFree:") return &t.free;
+  if (key == "Buffers:") return &t.buffers;
+  if (key == "Cached:") return &t.cached;
+  if (key == "Shmem:") return &t.shmem;
+  if (key == "SwapTotal:") return &t.swapTotal;
+  if (key == "SwapFree:") return &t.swapFree;
+  return nullptr;
+}
+
+// Fills the entries not found so far from the sysinfo system call, which works without /proc. It
+// does not report the page cache, so cached and shmem are left alone.
+void FillFromKernel(MemTable& t) {
+  struct sysinfo si {};
+  if (::sysinfo(&si) != 0) return;
+  const uint64_t unit = si.mem_unit > 0 ? si.mem_unit : 1;
+  const auto fill = [unit](MemEntry& e, uint64_t count) {
+    if (e.found) return;
+    e.bytes = count * unit;
+    e.found = true;
+  };
+  fill(t.total, si.totalram);
+  fill(t.free, si.freeram);
+  fill(t.buffers, si.bufferram);
+  fill(t.swapTotal, si.totalswap);
+  fill(t.swapFree, si.freeswap);
+}
+
+// Stands in for MemAvailable, which kernels before 3.14 do not publish. Shmem is counted in Cached
+// but cannot simply be dropped, so it is taken off.
+uint64_t EstimateAvailable(const MemTable& t) {
+  const uint64_t cache =
+      t.cached.bytes > t.shmem.bytes ? t.cached.bytes - t.shmem.bytes : 0;
+  const uint64_t estimate = t.free.bytes + t.buffers.bytes + cache;
+  return t.total.found ? std::min(estimate, t.total.bytes) : estimate;
+}
+
+}  // namespace
 
 // Reads up to three dot-separated digit runs and saturates each at the uint32 maximum. It stops at
 // the first non-digit or missing dot, leaving later parts 0. "6.1.0-18-amd64" gives 6, 1, 0; "5"
@@ -66,7 +124,7 @@
 }
 
 MemInfo QueryMemory() {
-  MemInfo m;
+  MemTable table;
   std::ifstream in("/proc/meminfo");
   std::string key;
   uint64_t kb = 0;
@@ -77,12 +135,18 @@
     // Lines that lack a key followed by a number are skipped. The values are in kB, hence the
     // factor of 1024.
     if (!(ls >> key >> kb)) continue;
-    const uint64_t bytes = kb * 1024;
-    if (key == "MemTotal:") m.totalPhys = bytes;
-    else if (key == "MemAvailable:") m.availPhys = bytes;
-    else if (key == "SwapTotal:") m.totalSwap = bytes;
-    else if (key == "SwapFree:") m.availSwap = bytes;
+    if (MemEntry* e = FindEntry(table, key)) {
+      e->bytes = kb * 1024;
+      e->found = true;
+    }
   }
+  FillFromKernel(table);
+
+  MemInfo m;
+  m.totalPhys = table.total.bytes;
+  m.availPhys = table.available.found ? table.available.bytes : EstimateAvailable(table);
+  m.totalSwap = table.swapTotal.bytes;
+  m.availSwap = table.swapFree.bytes;
   return m;
 }
 
